When a server answers 304, the transfer digests the whole kept copy on the thread that serves the network. With a copy of several gigabytes, every other transfer on that thread stands still until the reading ends. A large kept copy should be digested while the other transfers go on, as already happens with a heavy commit. A small copy may still be handled on the spot. For a large copy, `completed()` may then arrive from a later turn of the event loop, but the digests, the progress report, the `unchanged()` answer and the error text must stay as they are.

The tail of `finish()` has three ways to end a transfer. When `not_modified` is set, it discards the sink, feeds the file at `sink->path()` through an MD5 and a SHA-256 stream, and reports the result at once. When nothing failed and `sink->commits_beside()` is true, it runs the commit on the `committing` thread and posts the outcome back. Otherwise it commits, or reports the failure, directly through `committed()`.

The first of these is the problem. `digest_file_into` reads the whole file, and here it runs inside the function that handles the end of the reply, so the event loop of that thread gets no turn until the last byte is digested. The branch for heavy commits carries the comment that the other transfers go on meanwhile, so the code already recognises this kind of stall. The 304 branch simply never got the same treatment.

The cost is also oddly placed, because a 304 is supposed to be the cheap answer. If the disk and the digests together manage 400 MB per second, a kept copy of 4 GB holds the thread for about ten seconds. During that time the signals of the other replies on the thread wait, and any timer that watches them runs late. The file that needed no download is then the one that delays the downloads that are needed.

The mechanism I want is already in place: the `committing` thread, the queued call back to this object, and `committed()`, which joins the thread and publishes the result. A second thread member would need a change to the class declaration and a second set of rules for joining. Digesting the copy in slices on the event loop would avoid a thread, but the network thread would still do all of the digest work, so the other transfers would be slowed rather than freed. Reusing the existing path is the smaller and more consistent choice.

To share that path, the two kinds of work need one result type. Both yield a `Result` and two digest texts, so I put those three into a small struct called `Ending` and give each kind of work a free function that returns it. `commit_body` calls `commit()` and asks the sink for its digests only after a success, which is the order the present code uses. `read_kept_copy` takes a path by reference and touches neither the transfer nor its sink, so it is safe to run away from the thread that owns them.

The tail of `finish()` then becomes one sequence. A failure goes straight to `committed()`, with the same arguments it gets now. Otherwise the function picks the work and decides whether it runs beside the network, and either calls it in place or hands it to the thread. `not_modified` and a failure do not meet at this point, because the checks above set `not_modified` only when `failure` is empty. Testing for a failure first therefore takes nothing away from the 304 case.

I do not want a thread for every 304. A run over many small files may get mostly 304 answers, and starting a thread to digest a few kilobytes costs more than it saves. A limit of `1 << 20` bytes, which is 1,048,576, separates the two cases: a copy up to and including that size is digested in place, and a larger one goes to the thread. Small copies thereby also keep their present timing, with `completed()` emitted before `finish()` returns.

Take a kept copy of 3,000,000 bytes. Today `finish()` digests all of it, emits `progress(3000000, 3000000)` and then `completed()`, all in one call. With the new tail, 3,000,000 is above the limit, so `finish()` starts the thread and returns, and the same two signals follow in the same order once the queued call runs. For a copy of 20,000 bytes the work runs in place, and the sequence of signals is what it is today.

`committed()` must learn about `not_modified`, since it now ends both cases. For a kept copy it stores the digests and emits the progress report before `done` is set, as the old branch does. It must not fill `response_etag` and `response_last_modified` there: the old branch leaves them alone, and the header describes them as validators sent with the body, which a 304 does not have. It must not discard the sink a second time either, because `finish()` does that before the read begins.

The destructor needs the same care. It joins the thread and then discards the sink unless the transfer is done or its body was committed whole. If the object is destroyed while a kept copy is being read and that read fails, `committed_whole` is false and the sink would be discarded twice. I cannot tell from here that each sink tolerates that, so the condition also excludes `not_modified`. Destruction does wait for the read to end, just as it waits for a commit.

A stop that arrives during the read deserves a decision. `committed()` overwrites `failure` with the outcome it is given, so a commit that succeeds wins over an abort that comes meanwhile. I apply the same rule to a kept copy: the file at the target is current and its digests are valid, so reporting success is truthful. Today an abort cannot get in between at all, because the read occupies the thread. The stop is therefore heard no later than before, and the comment in `committed()` has to name this case.

The unreadable copy keeps its behaviour. If the file has vanished, `QFileInfo` gives a size of 0, so the work runs in place, `digest_file_into` returns false, and the text is still "the kept copy %1 cannot be read" with the path filled in. If a large file exists but cannot be opened, the same text comes back through the queued call. `unchanged()` still says true in both cases, since nothing resets the flag.

While the thread runs, `committing` is joinable and `done` is false, which is exactly the state of a transfer during a heavy commit. Code that already copes with that state should probably cope with this one without further changes. Callers that wait for `completed()` see no difference beyond its timing. One that looked at `is_finished()` straight after the reply finished would have to wait, but sinks that commit beside the network already demand that of it.

A test should keep a copy larger than 1,048,576 bytes, answer 304, and check that `completed()` comes once, that `stored_md5()` and `stored_sha256()` match the content, that `unchanged()` is true and that `etag()` is empty. A second case just at the limit should give the same results through the direct path. It is also worth destroying a transfer during the read and checking that the target is untouched. For the purpose itself, a test can check that `is_finished()` is still false when the reply's `finished()` handling returns for the large copy.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 // An error page is read only to keep the connection for the next request. Beyond this it is cut:
 // a page without end would otherwise keep the transfer busy, and the run waiting, for good.
 constexpr qint64 error_page_max = 1 << 20;
+
+// A kept copy (304) up to this size is digested on the spot, which is not worth a thread. A larger
+// one is read beside the network, or the other transfers would stand still meanwhile.
+constexpr qint64 kept_copy_on_the_spot_max = 1 << 20;
 
 // A body passes through here on its way to its sink, which copies what it keeps. One buffer
 // serves every transfer of the thread: a block allocated per read cost more than the copy. It takes
@@ -29,6 +34,40 @@
     return buffer.data();
 }
 
+// How the last work of a transfer came out, with the digests of the file when it went well.
+struct Ending
+{
+    Result outcome;
+    QString md5;
+    QString sha256;
+};
+
+// The body is complete: its sink puts it at the target.
+Ending commit_body(Transfer_Sink &sink)
+{
+    Ending ending;
+    ending.outcome = sink.commit();
+    if (ending.outcome) {
+        ending.md5 = sink.md5();
+        ending.sha256 = sink.sha256();
+    }
+    return ending;
+}
+
+// The copy at the target is current: its digests are those of its content.
+Ending read_kept_copy(const QString &path)
+{
+    Ending ending;
+    Digest_Stream md5(Digest_Kind::Md5), sha256(Digest_Kind::Sha256);
+    if (digest_file_into(path, {&md5, &sha256})) {
+        ending.md5 = md5.hex();
+        ending.sha256 = sha256.hex();
+    } else {
+        ending.outcome = Result::failure(Run_Text::tr("the kept copy %1 cannot be read").arg(path));
+    }
+    return ending;
+}
+
 } // namespace
 
 Transfer::Transfer(QNetworkAccessManager *manager, const QUrl &url, const QString &target_path,
@@ -45,11 +84,12 @@
 
 Transfer::~Transfer()
 {
-    // A commit under way ends first; what it would hand back goes with this object. A body it
-    // committed whole stays, as that of a transfer that had ended would.
+    // A commit under way, or the reading of a kept copy, ends first; what it would hand back goes
+    // with this object. A body committed whole stays, as that of a transfer that had ended would.
+    // After a 304 the sink has been discarded already.
     if (committing.joinable())
         committing.join();
-    if (!done && !committed_whole)
+    if (!done && !committed_whole && !not_modified)
         sink->discard();
 }
 
@@ -289,49 +329,55 @@
                 Run_Text::tr("the body ended after %1 of %2 bytes").arg(body_bytes).arg(length.toLongLong());
     }
 
+    if (!failure.isEmpty()) {
+        committed(Result::failure(failure), QString(), QString());
+        return;
+    }
+    std::function<Ending()> work;
+    bool beside = false;
     if (not_modified) {
-        // The copy at the target stays; its digests are those of its content.
+        // The copy at the target stays; only its digests are still to be taken.
         sink->discard();
-        Digest_Stream kept_md5(Digest_Kind::Md5), kept_sha256(Digest_Kind::Sha256);
-        if (digest_file_into(sink->path(), {&kept_md5, &kept_sha256})) {
-            md5 = kept_md5.hex();
-            sha256 = kept_sha256.hex();
-            // The copy is what a whole download would have brought: it is reported as one.
-            const qint64 size = QFileInfo(sink->path()).size();
-            emit progress(size, size);
-        } else {
-            failure = Run_Text::tr("the kept copy %1 cannot be read").arg(sink->path());
-        }
-    } else if (failure.isEmpty() && sink->commits_beside()) {
-        // The other transfers go on meanwhile; the outcome comes back to this thread.
-        committing = std::thread([this] {
-            const Result outcome = sink->commit();
-            committed_whole = outcome.ok();
-            const QString md5_hex = outcome ? sink->md5() : QString();
-            const QString sha256_hex = outcome ? sink->sha256() : QString();
-            QMetaObject::invokeMethod(
-                this, [this, outcome, md5_hex, sha256_hex] { committed(outcome, md5_hex, sha256_hex); },
-                Qt::QueuedConnection);
-        });
-        return;
+        const QString path = sink->path();
+        work = [path] { return read_kept_copy(path); };
+        beside = QFileInfo(path).size() > kept_copy_on_the_spot_max;
     } else {
-        const Result outcome = failure.isEmpty() ? sink->commit() : Result::failure(failure);
-        committed(outcome, outcome ? sink->md5() : QString(), outcome ? sink->sha256() : QString());
-        return;
-    }
-    done = true;
-    emit completed();
+        work = [this] { return commit_body(*sink); };
+        beside = sink->commits_beside();
+    }
+    if (!beside) {
+        const Ending ending = work();
+        committed(ending.outcome, ending.md5, ending.sha256);
+        return;
+    }
+    // The other transfers go on meanwhile; the outcome comes back to this thread.
+    committing = std::thread([this, work] {
+        const Ending ending = work();
+        committed_whole = ending.outcome.ok();
+        QMetaObject::invokeMethod(
+            this, [this, ending] { committed(ending.outcome, ending.md5, ending.sha256); },
+            Qt::QueuedConnection);
+    });
 }
 
 void Transfer::committed(const Result &outcome, const QString &md5_hex, const QString &sha256_hex)
 {
     if (committing.joinable())
         committing.join();
-    // A body committed whole is the transfer's outcome, even if it was stopped meanwhile.
+    // A body committed whole, or a kept copy that was read, is the transfer's outcome, even if it
+    // was stopped meanwhile.
     failure = outcome.error();
     if (outcome) {
         md5 = md5_hex;
         sha256 = sha256_hex;
+    }
+    if (not_modified) {
+        // The copy is what a whole download would have brought: it is reported as one.
+        if (outcome) {
+            const qint64 size = QFileInfo(sink->path()).size();
+            emit progress(size, size);
+        }
+    } else if (outcome) {
         response_etag = network_reply->rawHeader("ETag");
         response_last_modified = network_reply->rawHeader("Last-Modified");
     } else {
